Three FlatButton tests can pass even when the behaviour they describe is broken. The fallback test disables the button when the normal picture is already showing. The frameless drawing test looks for a caption at a single pixel and never has the mouse over the button, which is when a frame would appear. The disabled caption test compares two buttons whose frame settings differ. Each of these tests should fail when the behaviour it describes breaks, because a regression in fallback or painting could otherwise go unnoticed. FlatButton itself should stay as it is.

Some of the checks in these tests cannot fail for the reason they give. I look at each one by asking which broken button would still satisfy it. Three tests let such a button through, and in each case the cause is the setup or the choice of what to measure, not the expected value.

The first is the fallback test. It hovers the button with only a 10-wide normal picture set, sends the leave event, disables the button and expects a glyph width of 10. The glyph is already 10 wide before the button is disabled, so a button that simply keeps its last picture also gives 10. FlatButton's documented rule is that a state without a picture keeps the previous glyph, except that a disabled button falls back to its normal picture. That exception is exactly what this check misses.

To see the exception, the glyph shown just before disabling must differ from the normal one. I therefore leave the button hovered, give it an 11-wide hot picture and check that 11 is showing. Disabling must then bring the width back to 10, while a button that kept its last picture would stay at 11. The existing check that the missing hot picture leaves the normal one showing has to run first, so the hot picture is set only after it. I also check that the state is kDisabled, so that the width of 10 is tied to the right state.

The second is the drawing test. Its only check on the caption is that pixel (20, 10) is green. Text is mostly gaps, and where its strokes fall depends on the font and style, so a caption could be painted on the 30 by 20 button and still leave that one point green. Choosing another point would have the same weakness. I count every pixel of the grabbed host that is not the ground colour instead.

The expected count follows from the picture. keyedGlyph has a magenta ground, which is the transparent colour, and one dark pixel at (1, 1). If only the glyph is painted, exactly one pixel of the 60 by 40 host differs from green. A caption that misses (20, 10) passes the present check but raises the count above 1. I keep the three point checks, because they say which part went wrong: the glyph's position, its transparency or the background.

The same test has a second hole. It is named for the missing frame, yet it never sends an enter event, and FlatButton draws its bevel only under the mouse or while the button is down. With the frame setting off and no hover, no bevel would appear even if the setting were ignored. I draw each case both without and with the mouse over the button. No hot picture is set in this test, so hovering keeps the normal glyph and the count must still be 1. For a disabled button the enter event should change nothing, and the same count covers that.

A count of 1 is only convincing if the method can see what it is supposed to rule out. The loop skips the combination of frame on and enabled, and that combination is the natural control. After the loop I turn the frame on, enable the button, send the enter event and expect more than one pixel to differ from the ground. I do not fix an exact number there, because the caption and the bevel colours depend on the font and the palette. The enter event is sent again after enabling, since the last one in the loop reaches a disabled button.

The third is the caption test. The button with the caption has setDisplayHotFrame(false), while the empty button it is compared with keeps the default, which is on. The comment says that the caption alone must make the images differ, but the setup allows a second cause. If a regression drew a frame on disabled buttons and also lost the caption, the frame on the empty button would make the images unequal and the test would still pass. With the setting off on both, those two images would be equal and EXPECT_NE would fail.

I considered comparing the drawing test against a complete expected image. That would be as strict, but on failure it would only report that two images differ, whereas the count shows how much extra was painted. A small function beside the other helpers is enough, and it uses only QImage and QColor calls of the kind the tests already make. The trace message also has to name the hover state, or a failure could not be matched to its case.

All the new expectations follow from FlatButton's documented behaviour, so they should hold with the button as it stands. The comment above the drawing test has to change too, because it credits pixel (20, 10) with ruling out the caption and says that the enabled, framed case is skipped.

@@ -41,6 +41,18 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
   }
+}
+
+// How many pixels of the image differ from the ground colour. A caption can miss any single point,
+// so a check that nothing else was painted has to look at all of them.
+int pixelsUnlike(const QImage& image, QColor ground) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != ground) ++count;
+    }
+  }
+  return count;
 }
 
 // host is declared after folder, so host and the button it owns are destroyed before the temporary
@@ -115,8 +127,11 @@
   hover(button, true);  // no hot picture: the normal one stays
   EXPECT_EQ(button->state(), FlatButton::kHot);
   EXPECT_EQ(button->glyph().width(), 10);
-  hover(button, false);
+  // Disabled while the hot picture shows: a button that only kept its last picture would give 11.
+  button->setGlyphHot(picture(11));
+  EXPECT_EQ(button->glyph().width(), 11);
   button->setEnabled(false);  // no disabled picture: the normal one
+  EXPECT_EQ(button->state(), FlatButton::kDisabled);
   EXPECT_EQ(button->glyph().width(), 10);
 
   // A picture set while disabled shows at once; clearing it brings back
@@ -218,8 +233,11 @@
 
 // The host fills itself green, so green at a point means the button drew nothing there. Pixel (1,
 // 1) checks the glyph is placed at the top left with no offset; (0, 0) checks the magenta key is
-// left undrawn; (20, 10) checks neither caption nor background is painted. Frame on and enabled is
-// skipped.
+// left undrawn; (20, 10) checks no background is painted. A caption could miss these points, so all
+// pixels that are not green are counted as well, and only the dark one may be found. The frame
+// belongs to a button under the mouse, so each case is drawn without and with the mouse over it.
+// Frame on and enabled is left out of the loop and drawn last, to show that the count sees what the
+// other cases must not paint.
 TEST_F(SpeedButton, WithoutTheFrameOnlyTheGlyphIsDrawnTopLeftAndTransparent) {
   host.setAutoFillBackground(true);
   QPalette palette = host.palette();
@@ -231,19 +249,31 @@
   button->resize(30, 20);
   host.resize(60, 40);
 
+  const QColor ground(0, 200, 0);
   for (bool frame : {false, true}) {
     for (bool enabled : {true, false}) {
-      if (frame && enabled) continue;  // the style's own flat button
-      SCOPED_TRACE(testing::Message()
-                   << "frame " << frame << " enabled " << enabled);
-      button->setDisplayHotFrame(frame);
-      button->setEnabled(enabled);
-      const QImage shot = host.grab().toImage();
-      EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 0));
-      EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 200, 0));    // see-through
-      EXPECT_EQ(shot.pixelColor(20, 10), QColor(0, 200, 0));  // no caption
+      if (frame && enabled) continue;  // drawn after the loop
+      for (bool hovered : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << frame << " enabled " << enabled
+                     << " hovered " << hovered);
+        button->setDisplayHotFrame(frame);
+        button->setEnabled(enabled);
+        hover(button, hovered);
+        const QImage shot = host.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 0));
+        EXPECT_EQ(shot.pixelColor(0, 0), ground);    // see-through
+        EXPECT_EQ(shot.pixelColor(20, 10), ground);  // no background
+        EXPECT_EQ(pixelsUnlike(shot, ground), 1);    // no caption, no frame
+      }
     }
   }
+
+  // With the frame on, the enabled button under the mouse paints more than its glyph.
+  button->setDisplayHotFrame(true);
+  button->setEnabled(true);
+  hover(button, true);
+  EXPECT_GT(pixelsUnlike(host.grab().toImage(), ground), 1);
 }
 
 TEST_F(SpeedButton, AButtonWithoutAnyGlyphKeepsItsCaptionWhenDisabled) {
@@ -256,6 +286,8 @@
   // returns.
   const QImage blank = [&] {
     FlatButton empty(&host);
+    // Set as on the other button, so that the caption is the only difference between the two.
+    empty.setDisplayHotFrame(false);
     empty.setEnabled(false);
     empty.resize(60, 24);
     return empty.grab().toImage();
